The report output tests take their clock from the machine's time zone, yet they expect the wall times of a zone one hour east of UTC. On a machine set to UTC or to any zone with another offset that day, correct HTML and CSV output fails. Make the results of both tests independent of the machine's zone. The local times of the flood and of the periods should also be checked for a place where it is still the day before, and for one whose offset is not a whole number of hours. Keep every existing check.

Both tests build their clock with `const LocalClock clock;`. The constructor of `LocalClock` takes a `QTimeZone` that defaults to `QTimeZone::systemTimeZone()`, so this declaration means the zone of whatever machine runs the test. The expected texts, however, are literals such as `2026-03-01 01:01:40` for the start of the flood. Those literals are right only where local time is one hour ahead of UTC on that date. The input is therefore fixed in UTC and the expectation is fixed in one zone, but the step that links them is left to the environment.

A machine set to UTC shows the effect. The first period begins at `kBase`, which is midnight UTC on 1 March 2026. With the present lines the first data row of `periods.csv` should come out as `2026-03-01 00:00:00,12,1`, while `csvFiles` expects `2026-03-01 01:00:00,12,1`. The writer is correct and the test still fails. In `htmlPage` the cell for the start of the flood would read `2026-03-01 00:01:40` instead of `2026-03-01 01:01:40`, and that check fails for the same reason. It is possible that the build setup pins the zone for test runs. I would have to check that, but a test started by hand would not benefit from it anyway.

The defect is in the test and not in the report code. `Report` carries a reference to a clock, and both `computeFigures` and the writers receive that clock explicitly, so a caller can already choose the zone. The tests simply do not use that choice. Passing a `QTimeZone` to the `LocalClock` constructor is enough, and no interface has to change.

I considered setting the `TZ` environment variable at the start of the test. That changes state for the whole process, depends on when the platform and Qt read the variable, and leaves the dependency hidden behind the default argument. A zone given directly to the constructor is visible in the place where it matters and behaves the same on each platform.

The next choice is between a named zone such as `Europe/Berlin` and a fixed offset. A named zone needs a time zone database on the machine, which would replace one dependency on the environment with another. The journal covers a single hour on one winter day, so no clock change falls inside it and a named zone would add nothing to these checks. I therefore use `QTimeZone` built from seconds east of UTC. Repeated and skipped hours are a concern of `LocalClock` itself and probably belong in its own tests.

With one fixed offset the tests would be stable, but they would still not show that the output follows the clock it is given. On a machine that happens to be an hour east of UTC, a writer that formatted times in the system zone would pass unnoticed. I therefore run both tests over three offsets, 3600, -28800 and 19800 seconds. No machine's zone can match all three at once, so a writer that falls back to the system zone must fail in at least two rows.

The first row keeps today's expected times unchanged. The second, eight hours west of UTC, turns the start of the first period into `2026-02-28 16:00:00`, so the date changes along with the hour, and the month as well. The third, five and a half hours east, gives `2026-03-01 05:30:00` and covers an offset that is not a whole number of hours. Its half hour is still a multiple of ten minutes, so the period starts remain round in local time whether the alignment is done in UTC or in local time.

The flood times follow from the same arithmetic. The flood starts 100 seconds after `kBase` and ends 570 seconds later, at 670 seconds. With the western offset that is `2026-02-28 16:01:40` to `2026-02-28 16:11:10`, and with the half-hour offset `2026-03-01 05:31:40` to `2026-03-01 05:41:10`. I write these as literals in the rows. Computing them with `LocalClock::text` would let an error in the clock appear on both sides of the comparison and cancel out.

The counts do not depend on the zone. The period rows keep their `,12,1`, `,0,1` and `,0,0` endings, and the flood row keeps its duration of 570, its 12 activations and its contributors with their present escaping. Only the times in front of them become values from the row. I insert them with `arg`, which returns a plain `QString`, so both sides of `QCOMPARE` have the same type even if the build turns on Qt's string builder for `operator+`.

There is a small language trap in the clock declaration. Written with parentheses around `QTimeZone(offsetSeconds)`, the line would declare a function instead of an object, because `offsetSeconds` is a name. Braces avoid this, and they still work with the explicit constructor. One comment also has to change: it says the flood lasts to 01:11:10, which would hold for the first row only. Saying that the flood lasts 70 seconds into the second period is true for all of them.

The two tests share one function for their rows, so the offsets and expected times are stated once. `htmlPage` fetches just the offset and the start of the flood, because that is the time it checks, while `csvFiles` uses all the columns. The checks on the page's charts and markup stay as they are and now run for each offset, which costs two more renderings of a small page.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace corvane::report;
 
@@ -37,22 +38,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The offsets both tests run with and the local times they give the journal's moments:
+// fixed ones, so that the expected texts do not depend on the machine's time zone.
+void addClockRows()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("period1"); // the starts of the first three periods
+    QTest::addColumn<QString>("period2");
+    QTest::addColumn<QString>("period3");
+    QTest::addColumn<QString>("floodStart");
+    QTest::addColumn<QString>("floodEnd");
+
+    QTest::newRow("Berlin in winter") << 3600 << QStringLiteral("2026-03-01 01:00:00")
+                                      << QStringLiteral("2026-03-01 01:10:00")
+                                      << QStringLiteral("2026-03-01 01:20:00")
+                                      << QStringLiteral("2026-03-01 01:01:40")
+                                      << QStringLiteral("2026-03-01 01:11:10");
+    QTest::newRow("west, the day before") << -8 * 3600 << QStringLiteral("2026-02-28 16:00:00")
+                                          << QStringLiteral("2026-02-28 16:10:00")
+                                          << QStringLiteral("2026-02-28 16:20:00")
+                                          << QStringLiteral("2026-02-28 16:01:40")
+                                          << QStringLiteral("2026-02-28 16:11:10");
+    QTest::newRow("east by a half hour") << 5 * 3600 + 1800 << QStringLiteral("2026-03-01 05:30:00")
+                                         << QStringLiteral("2026-03-01 05:40:00")
+                                         << QStringLiteral("2026-03-01 05:50:00")
+                                         << QStringLiteral("2026-03-01 05:31:40")
+                                         << QStringLiteral("2026-03-01 05:41:10");
+}
 } // namespace
 
 class tst_reportOutput : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void htmlPage_data() { addClockRows(); }
     void htmlPage()
     {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, floodStart);
         const AlarmJournal j = journal();
-        const LocalClock clock;
+        const LocalClock clock{QTimeZone(offsetSeconds)};
         const AlarmFigures f = computeFigures(j, {kBase, kBase + 3'600'000}, clock);
         const QString html = htmlReport({j, f, clock});
 
         QVERIFY(html.contains(QStringLiteral("<td>Average per 10 minutes</td><td>2.00</td>")));
         QVERIFY(html.contains(QStringLiteral("<td>Floods</td><td>1, ")));
-        QVERIFY(html.contains(QStringLiteral("<td>2026-03-01 01:01:40</td>"))); // the flood's start, local
+        QVERIFY(html.contains(QStringLiteral("<td>%1</td>").arg(floodStart))); // the flood's start, local
         QVERIFY(html.contains(
                 QStringLiteral("<td>Standing over 24 h</td><td>0</td><td>fewer than 5</td><td class=\"ok\">")));
         QCOMPARE(html.count(QRegularExpression(QStringLiteral("<svg[^>]*class=\"chart\""))), 3);
@@ -72,10 +104,17 @@
         QVERIFY(!html.contains(QRegularExpression(QStringLiteral(R"(url\((?!#))"))));
     }
 
+    void csvFiles_data() { addClockRows(); }
     void csvFiles()
     {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, period1);
+        QFETCH(QString, period2);
+        QFETCH(QString, period3);
+        QFETCH(QString, floodStart);
+        QFETCH(QString, floodEnd);
         const AlarmJournal j = journal();
-        const LocalClock clock;
+        const LocalClock clock{QTimeZone(offsetSeconds)};
         const AlarmFigures f = computeFigures(j, {kBase, kBase + 3'600'000}, clock);
         QTemporaryDir dir;
         QString error;
@@ -83,15 +122,15 @@
         const QStringList periods
                 = read(dir.filePath(QStringLiteral("out/periods.csv"))).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(periods.size(), 7);
-        QCOMPARE(periods[1], QStringLiteral("2026-03-01 01:00:00,12,1"));
-        QCOMPARE(periods[2], QStringLiteral("2026-03-01 01:10:00,0,1")); // the flood lasts to 01:11:10
-        QCOMPARE(periods[3], QStringLiteral("2026-03-01 01:20:00,0,0"));
+        QCOMPARE(periods[1], QStringLiteral("%1,12,1").arg(period1));
+        QCOMPARE(periods[2], QStringLiteral("%1,0,1").arg(period2)); // the flood lasts 70 s into it
+        QCOMPARE(periods[3], QStringLiteral("%1,0,0").arg(period3));
         const QString items = read(dir.filePath(QStringLiteral("out/items.csv")));
         QVERIFY(items.contains(QStringLiteral("\n'=cmd|calc,1,0.0833,0,0,3400,3400,0\n")));
         QVERIFY(items.contains(QStringLiteral("\nA,10,0.8333,1,0,3600,3600,0\n")));
         QCOMPARE(read(dir.filePath(QStringLiteral("out/floods.csv"))).split(u'\n')[1],
-                 QStringLiteral("2026-03-01 01:01:40,2026-03-01 "
-                                "01:11:10,570,0,12,A,10,<script>alert(1)</script>,1,'=cmd|calc,1"));
+                 QStringLiteral("%1,%2,570,0,12,A,10,<script>alert(1)</script>,1,'=cmd|calc,1")
+                         .arg(floodStart, floodEnd));
     }
 };
 
